The three tests in testRequestRecords.cc each spell out the same preparation: build the application, attach a test facility without testable mode, run it. They also repeat how to wait for a write's answer and how to look up the value in force. The declaration order matters for a safe shutdown, yet it is copied by hand into each test with no word on why. Please state this shared groundwork in one place, so that each test body shows only its own scenario. Every write, wait and check must stay as it is today.

Each of the three tests opens with the same three statements: an application object, `TestFacility test{app, false}`, and `app.run()`. Only the application type differs, `QueueApp` twice and `TwoRulesApp` once. After that, the tests write through the free function `write(app, path, value)`, and they wait with a lambda that does nothing but return `isAnswered()`. They also read the value in force through `get<int>().at(0)`. None of this is wrong, but a reader has to get past it to reach what each test is about.

The order of the opening statements is the part I least like to see copied. An application must be shut down before it is destroyed, and the `TestFacility` does that in its destructor, so it has to be declared after the application. Destroying an application that is still running aborts the process. The present lines get the order right three times, but nothing there says that it matters. A fourth test written in a hurry could easily swap it.

I therefore want one small class template, `RunningApp`, parameterised on the application type. It holds the application first and the facility second, and its constructor body calls `run()`. Members are initialised in declaration order and destroyed in reverse, so construction goes application, facility, run. Destruction goes facility, then application. That is exactly the sequence the local variables produce now, and the comment on the class can give the reason for it once.

Exceptions deserve a check as well. If `run()` throws today, the two locals already exist and are unwound, facility first. If it throws inside the constructor body, both members are already complete and are destroyed in the same reverse order. The test then fails with the same exception, because nothing catches it on the way. So moving `run()` into a constructor does not change how a failing start is cleaned up.

Deriving the helper from the application type would also be possible, and it would save one level of naming. I prefer composition. An application is a module group with a large public interface, including `lock()` and `run()`, and adding client functions such as `write` to that interface mixes the two sides. A member keeps the control system's client separate from the application it talks to, and neither `QueueApp` nor `TwoRulesApp` has to know about it.

A googletest fixture is the other obvious candidate. The suite would then need one fixture per application type, or a typed one, and the tests would become `TEST_F` with a fixture class name as their suite name. Keeping the suite name `RequestRecords` for both applications would be awkward. A plain local object leaves the `TEST` lines alone, and it also leaves the point at which the application starts visible in the body.

The free `write` function becomes a member that takes only the path and the value. Its body still builds a one-element vector and calls `setValue` with a fresh `VersionNumber{}` and `DataValidity::ok`, so the receipt comes from the same call. The third test writes from two client threads at once. The member keeps no state of its own, and the vector is local to each call, so sharing the object between those threads adds no new shared data. Control-system writes are meant to enter from the calling thread anyway.

Reading the value goes into `inForce(path)`, which looks up the variable and returns `get<int>().at(0)`. The first test currently holds a reference named `setting` for this, whereas the second goes through `app.getControlSystem()` in full. With the new function, the first test looks the variable up by path on each poll and in its listener, which costs one extra lookup each time. That is harmless in a test, and a variable without a value still makes `at(0)` throw, as it does now. Because the function sits in a template, I write `.template get<int>()` to be safe with every compiler.

Waiting for an answer does not depend on the application type, so it becomes a free function, `waitForAnswer(receipt)`, on top of the existing `waitFor`. It returns the same bool, and the callers keep their own handling. The first two tests assert on it, while the client loop in the third counts a fault and continues. I leave the wait for 1020 as a direct `waitFor`, because that condition belongs to one scenario only.

Take the first scenario with its values. Today `write(app, "/setting", -5)` returns a receipt that needs a decision. `write(app, "/burst", 20)` follows, and the test polls until `setting.get<int>().at(0)` equals 1020, at which point the receipt must still be `pending`. In the new form the calls are `running.write("/setting", -5)` and `running.write("/burst", 20)`, and the poll compares `running.inForce("/setting")` with 1020. After the write of 1 to `/go`, the answer is still awaited before the same expectations on the decision and its reason.

The second scenario works the same way. The first write is 1, the loop writes 2 to 5000, and `/go` is written whenever `i % 1000` is 0, so at 1000, 2000, 3000, 4000 and 5000. The final write of 0 to `/go` stays, and the value in force is still expected to be 5000. I keep the immediate `ASSERT_TRUE(previous.isAnswered())` without any wait, because that test claims the earlier write is answered by the time the later one is in. Using the waiting helper there would weaken the check.

No new test case is needed, since the existing ones exercise every part of the helper: both application types, writes from one and from two threads, the value lookup and the wait. What has to hold is that every assertion keeps its operands and its place in the sequence. The listener still records under the mutex, and it captures the helper object by reference. That object is declared before the mutex and the vector, just as the application is now, so the relative lifetimes do not change.

@@ -104,34 +104,53 @@
     RuleKeeper evener{this, "Evener", [](int v) { return v % 2 == 0; }, "B: even values only", 0us};
   };
 
-  WriteReceipt write(Application& app, const std::string& path, int value) {
-    std::vector<int> written{value};
-    return app.getControlSystem().variable(path).setValue(&written, VersionNumber{}, DataValidity::ok);
+  /// Waits until the write of `receipt` is answered: taken, set back or superseded.
+  bool waitForAnswer(const WriteReceipt& receipt) {
+    return waitFor([&] { return receipt.isAnswered(); });
   }
 
+  /// An application that runs with real threads from its construction on, and the control system's client in front of
+  /// it.
+  template<class App>
+  struct RunningApp {
+    RunningApp() { app.run(); }
+
+    ControlSystemVariable& variable(const std::string& path) { return app.getControlSystem().variable(path); }
+
+    /// Writes `value` as a client of the control system does; any thread may call it.
+    WriteReceipt write(const std::string& path, int value) {
+      std::vector<int> written{value};
+      return variable(path).setValue(&written, VersionNumber{}, DataValidity::ok);
+    }
+
+    /// The value that every reader of the variable sees now (never a request that still waits).
+    int inForce(const std::string& path) { return variable(path).template get<int>().at(0); }
+
+    App app;
+    /// Declared after the application: its destructor shuts the application down before that is destroyed.
+    TestFacility facility{app, false};
+  };
+
 } // namespace requestrecords
 
 using namespace requestrecords;
 
 TEST(RequestRecords, AFullQueueNeverDropsARequestAndARefusedOneNeverGoesIntoForce) {
-  QueueApp app;
-  TestFacility test{app, false};
-  app.run();
-  auto& setting = app.getControlSystem().variable("/setting");
+  RunningApp<QueueApp> running;
   std::mutex mutex;
   std::vector<int> published;
-  setting.setListener([&] {
+  running.variable("/setting").setListener([&] {
     std::lock_guard lock(mutex);
-    published.push_back(setting.get<int>().at(0));
+    published.push_back(running.inForce("/setting"));
   });
   // the request waits in the deciding module's queue, and far more values than the queue holds pile up behind it
-  auto receipt = write(app, "/setting", -5);
+  auto receipt = running.write("/setting", -5);
   ASSERT_TRUE(receipt.needsDecision());
-  write(app, "/burst", 20);
-  ASSERT_TRUE(waitFor([&] { return setting.get<int>().at(0) == 1020; }));
+  running.write("/burst", 20);
+  ASSERT_TRUE(waitFor([&] { return running.inForce("/setting") == 1020; }));
   EXPECT_EQ(receipt.decision(), WriteReceipt::Decision::pending);
-  write(app, "/go", 1);
-  ASSERT_TRUE(waitFor([&] { return receipt.isAnswered(); }));
+  running.write("/go", 1);
+  ASSERT_TRUE(waitForAnswer(receipt));
   EXPECT_EQ(receipt.decision(), WriteReceipt::Decision::setBack);
   EXPECT_EQ(receipt.setBackReason(), "must not be negative");
   std::lock_guard lock(mutex);
@@ -140,30 +159,26 @@
 }
 
 TEST(RequestRecords, WritesFasterThanTheDecidingModuleLeaveOneRequestWaitingAtMost) {
-  QueueApp app;
-  TestFacility test{app, false};
-  app.run();
-  WriteReceipt previous = write(app, "/setting", 1);
+  RunningApp<QueueApp> running;
+  WriteReceipt previous = running.write("/setting", 1);
   for(int i = 2; i <= 5000; ++i) {
-    auto receipt = write(app, "/setting", i);
+    auto receipt = running.write("/setting", i);
     // the earlier one is answered by the time the later one is in: superseded, unless it was decided before
     ASSERT_TRUE(previous.isAnswered()) << i;
     if(previous.decision() == WriteReceipt::Decision::superseded) {
       EXPECT_EQ(previous.setBackReason(), "a later write of " + std::to_string(i) + " replaced it");
     }
     previous = receipt;
-    if(i % 1000 == 0) write(app, "/go", i); // the module judges now and then, far slower than the writes
+    if(i % 1000 == 0) running.write("/go", i); // the module judges now and then, far slower than the writes
   }
-  write(app, "/go", 0);
-  ASSERT_TRUE(waitFor([&] { return previous.isAnswered(); }));
+  running.write("/go", 0);
+  ASSERT_TRUE(waitForAnswer(previous));
   EXPECT_EQ(previous.decision(), WriteReceipt::Decision::taken);
-  EXPECT_EQ(app.getControlSystem().variable("/setting").get<int>().at(0), 5000);
+  EXPECT_EQ(running.inForce("/setting"), 5000);
 }
 
 TEST(RequestRecords, EachRefusalKeepsItsOwnModulesReason) {
-  TwoRulesApp app;
-  TestFacility test{app, false};
-  app.run();
+  RunningApp<TwoRulesApp> running;
   std::atomic<int> faults{0};
   std::atomic<int> refusals{0};
   std::mutex mutex;
@@ -172,8 +187,8 @@
   auto client = [&](int first, const std::string& reason) {
     for(int i = 0; i < 300; ++i) {
       const int value = first + 2 * (i % 50);
-      auto receipt = write(app, "/value", value);
-      if(!waitFor([&] { return receipt.isAnswered(); })) {
+      auto receipt = running.write("/value", value);
+      if(!waitForAnswer(receipt)) {
         ++faults;
         continue;
       }
